The requirement tests evaluate requirements only in their text form. Compiled requirements are parsed, printed and read back as text, but no outcome is checked for them, so a blob could print correctly and still decide wrongly. Please cover the evaluation of compiled requirements against the same two sets of facts that the text cases use: the certificate-signed slice and the ad hoc code. Include a combined requirement with a certificate extension, a matching team, a different team and a code hash. The printed text of each should decide the same way as the compiled form. Existing checks must stay as they are.

The opening comment describes the split accurately. Facts come from a signed slice or from fields filled in by hand, and requirement text is evaluated against both. Compiled requirements are assembled, parsed, printed and read back as text, and there the check on them stops. What a compiled requirement decides about a piece of code is not pinned down.

That matters because printing and deciding are different uses of a parsed requirement. `RequirementText` can show the right field name and value while evaluation reads the certificate position, the kind of match or the hash bytes incorrectly. Comparing printed strings cannot reveal such a mistake. The header declares `Evaluate`, which takes a parsed `Requirement` and a `CodeFacts`, so a test can ask the question directly without going through text first.

The first obstacle is the ad hoc facts, which are local variables inside the test that evaluates text. A second test needs exactly the same values, and a copy could drift from the first. I move them into a helper, `AdhocFacts`, next to the one that returns the signed facts. The values stay the same: the identifier `com.example.app` and one hash of 32 bytes, each `0x11`. The explanation of `infoKnown` and of the shorter hash moves with them, because it describes the facts and not the table of text cases.

I considered adding compiled operations to the existing table of text cases. Its rows are keyed by a text string, and many of them concern things such as malformed input that have no natural compiled counterpart. A separate small table is easier to read. I keep it to four requirements: `identifier`, `anchor apple generic` and a certificate extension joined by two `and` operators; a leaf certificate match on `subject.OU`; the same match with a different team; and a code hash. Between them they cover a requirement met only by the signed facts, one met only by the ad hoc facts, and one met by neither.

Take the code hash first. Opcode 8 followed by 20 bytes of `0x11` is a requirement whose outcome has no check today. With the new table it must give `Satisfied` for the ad hoc facts, because those 20 bytes match the start of the 32-byte hash, and `NotSatisfied` for the signed slice. If evaluation demanded equal lengths for a compiled hash, this case would fail although the printed text could still look right.

The team match works the other way round. With `TEAM123456` the expected outcome is `Satisfied` for the signed facts and `NotSatisfied` for the ad hoc ones, whose certificate chain is empty. With `TEAM999999` both must be `NotSatisfied`. The second team is what makes the first meaningful: an evaluator that checked only for the presence of `subject.OU` would pass the first case and fail the second. The extension case passes its object identifier as three bytes, a length that is not a multiple of four, so it also depends on the parser skipping the padding that the writer adds to operand data.

For each case I also evaluate the printed text and hold it to the same expected outcome. This ties the two forms together by meaning as well as by spelling. I keep the blob in a local variable while the parsed requirement is in use, so the test does not assume anything about whether the parsed form copies its input. If parsing fails, the test stops with the reason, since there is nothing left to evaluate.

I leave `Unknown` outcomes out of this table. Whether the compiled parser keeps a term that it does not understand or refuses the whole blob is a separate question, and mixing it in would blur what these cases are for. The opening comment also has to change, because it says that only requirement text is evaluated; it should say that requirements of either form are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the requirement language end to end, on signatures that the writers build in memory.
  * Facts come either from GatherCodeFacts over a signed slice or from fields filled in by hand, and
- * requirement text is evaluated against both. Compiled requirements are assembled operation by
+ * requirements of either form are evaluated against both. Compiled ones are assembled operation by
  * operation, parsed, printed and read back as text. The last two tests start further out, from the
  * bytes of an executable and from an app bundle on disk, and compare the designated requirement
  * that comes back.
@@ -49,6 +49,18 @@
     return facts.empty() ? CodeFacts{} : facts.front();
 }
 
+// The facts of ad hoc code, filled in by hand: the chain is empty and `appleRoot` is false.
+// `infoKnown` keeps its default of true, which makes the empty Info.plist a known absence:
+// `info[NSNothing] absent` is satisfied rather than Unknown.
+CodeFacts AdhocFacts() {
+    CodeFacts adhoc;
+    adhoc.identifier = "com.example.app";
+    // A full 32-byte hash, while the requirements below give 20 bytes. They are satisfied only
+    // because the shorter value is matched against the start of the full hash.
+    adhoc.cdHashes = {std::string(32, '\x11')};
+    return adhoc;
+}
+
 TEST(CodeRequirement, TheFactsOfASignedSlice) {
     const CodeFacts f = DeveloperIdFacts();
     EXPECT_EQ(f.identifier, "com.example.app");
@@ -62,15 +74,7 @@
 // Each kind of term, satisfied and not, and what is not understood: never satisfied.
 TEST(CodeRequirement, EvaluatesEveryTermItKnows) {
     const CodeFacts devId = DeveloperIdFacts();
-    // Only these two fields are set, so the chain is empty and `appleRoot` is false. `infoKnown`
-    // keeps its default of true, which makes the empty Info.plist a known absence:
-    // `info[NSNothing] absent` is satisfied rather than Unknown.
-    CodeFacts adhoc;
-    adhoc.identifier = "com.example.app";
-    // A full 32-byte hash, while the cdhash row below spells 40 hex digits, which is 20 bytes.
-    // That row is satisfied only because the shorter value is matched against the start of the
-    // full hash.
-    adhoc.cdHashes = {std::string(32, '\x11')};
+    const CodeFacts adhoc = AdhocFacts();
     struct Case {
         const char* text;
         R devId;
@@ -215,6 +219,39 @@
     EXPECT_EQ(RequirementText(*back), text(w::RequirementBlob(developerId)));
 }
 
+// The compiled form decides on the same facts, and its printed text decides the same.
+TEST(CodeRequirement, CompiledFormEvaluated) {
+    const CodeFacts devId = DeveloperIdFacts();
+    const CodeFacts adhoc = AdhocFacts();
+    struct Case {
+        w::RequirementOps ops;
+        R devId;
+        R adhoc;
+    };
+    const std::vector<Case> cases = {
+        // identifier and anchor apple generic and certificate leaf[field.2.5.29.37] exists
+        {w::RequirementOps().Op(6).Op(6).Op(2).Data("com.example.app").Op(15)
+             .Op(14).Op(0).Data("\x55\x1d\x25").Op(0), R::Satisfied, R::NotSatisfied},
+        {w::RequirementOps().Op(11).Op(0).Data("subject.OU").Op(1).Data("TEAM123456"),
+         R::Satisfied, R::NotSatisfied},
+        {w::RequirementOps().Op(11).Op(0).Data("subject.OU").Op(1).Data("TEAM999999"),
+         R::NotSatisfied, R::NotSatisfied},
+        {w::RequirementOps().Op(8).Data(std::string(20, '\x11')), R::NotSatisfied, R::Satisfied},
+    };
+    for (const Case& c : cases) {
+        const std::string blob = w::RequirementBlob(c.ops);
+        std::string why;
+        const auto r = ParseRequirementBlob(blob, why);
+        ASSERT_TRUE(r) << why;
+        const std::string text = RequirementText(*r);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Evaluate(*r, devId).result, c.devId);
+        EXPECT_EQ(Evaluate(*r, adhoc).result, c.adhoc);
+        EXPECT_EQ(EvaluateRequirementText(text, devId).result, c.devId);
+        EXPECT_EQ(EvaluateRequirementText(text, adhoc).result, c.adhoc);
+    }
+}
+
 // The designated requirement a signature states, or the CDHash of ad hoc code without one.
 TEST(CodeRequirement, DesignatedRequirementOfAnExecutable) {
     w::RequirementOps ops;
